The timer tests check the palette's visibility calls after a tick, but say little about the rest of what a tick does. A tick that asks the host twice, or several due ticks that run their questions together before setting anything, can pass. Please make the tests pin the complete, ordered record of answered ticks. Also cover a front application that changes between two ticks, a tick that hides the palette while the folder dialog is open, and several failed host questions in a row. These rules decide when users see the palette, so regressions should be caught here.

The timer has a small contract. Once per period it asks the host which application is in front, and then it sets the palette's visibility once. The display already keeps an ordered log in which both steps appear, as "host: frontAppli" and as "visible: true" or "visible: false". The tests mostly read `display.VisibleCalls()`, which holds only the second half of that contract, so the question and its place in the order are checked thinly.

The parameterised test comes closest. It compares `VisibleCalls()` with one expected value, checks `window->Visible()`, and then checks that `display.Log().front()` is "host: frontAppli". Looking at the first entry proves that a question comes before the visibility call. It says nothing about later entries, so a second question, a message box or a report after the visibility call goes unnoticed.

Take a case that must hide the palette, with "Finder" as the answer. The correct log is "host: frontAppli", "visible: false". Suppose a faulty handler produces "host: frontAppli", "visible: false", "host: frontAppli". Under the present lines the visibility list is still a single false, the window is hidden and the first entry is right, so the test passes. When the log is compared with exactly the two expected entries, the third one makes it fail.

The test that advances the clock by 3000 ms has a related gap. It expects three true values and, after a fourth tick, a count of four for "frontAppli". Suppose the three due ticks ask three questions first and then make three visibility calls. The values and the total are the same as for properly alternating ticks, so the present checks accept both. The order matters, because each answer should take effect before the next question is put.

I therefore want one expected form for answered ticks: for each tick the question, then its visibility. A small function, `TickLog`, takes a `Visibility` list and builds the corresponding `Names`. For `{true, true, true}` it yields six entries in strict alternation, and for `{false}` it yields two. The tests then compare `display.Log()` with that result directly.

I considered a fixture method that performs the tick and makes the assertions itself. It would be shorter at each call, but a failure would point into the helper rather than at the step that went wrong. A function that only returns the expected log keeps every `EXPECT_EQ` in its own test. Writing the literal strings out each time is the other option, and for the six-tick sequence that means twelve strings that nobody would read carefully.

I keep the existing `VisibleCalls()` checks beside the new ones. The display offers that list separately from the log, so dropping it would loosen the tests, even if both are probably filled together. The one check I replace is the comparison of the first entry in the parameterised test, because equality of the whole log already includes it.

The time between two ticks deserves a case of its own. The palette can only know what the host answers when it is asked, so a switch of the front application has no effect until the next period ends. I start from a shown palette with a cleared log, put "Finder" in front and advance 400 ms: the log must be empty. Then the host comes back to the front and 600 ms complete the period, which gives a single question and "visible: true". The short absence never hides the palette.

The same test then leaves "Finder" in front. After another 999 ms the palette must still be visible, and one more millisecond completes the second period. The accumulated log must then equal `TickLog({true, false})`, and the window must be hidden. This pins both sides of the boundary. I save the fake host's initial `front` value and restore it, since that is the host's own name by default, and this avoids repeating the name in the test.

For the folder dialog, the present expectation ends with "visible: true" twice followed by the activation of the host. The first of these comes from the tick and the second from the code that runs after the dialog. Because both have the same value, that test alone cannot show that the second call matters. If the tick inside the dialog is answered with "Finder", the two calls differ: the tick gives "visible: false", and the return from the dialog gives "visible: true".

That case needs its own full log, because the sequence contains entries that are not ticks. I write it out in the same form as the existing expectation instead of stretching `TickLog` to cover it. I also record the visibility right after the tick, check that the window is visible at the end, and check that the chosen folder's "b.jsx" is what the list shows. Together these prove that hiding the palette during the dialog does not disturb the choice.

A failed question is different, because it leads to no visibility call. The present test checks that there are no such calls, that the window stays hidden and that there is one "unhandled:" entry. I add that the log has exactly two entries and begins with the question. With the existing count of one report, this fixes the other entry as the report. I do not compare its full text, since the wording of the report is not the timer's concern.

One failure followed by a success does not show that the timer survives repeated failures. The new case starts with a shown palette while "Finder" is in front, and lets three ticks fail. After each of them the palette must still be visible, and the counts of questions and reports must equal the number of failures so far. The next tick succeeds and must log `TickLog({false})`, so the pending answer takes effect at once. A `FailingTick` method in the fixture arms the failure and advances one period, so that the two failure tests arm it in the same way.

All of this describes what the program should already do, so no production code has to change. The fake host raises its failure on the next matching call, which is why each failing tick has to arm it again. The remaining assumption is that identical failures are reported every time and not merged. The runtime hands each exception that escapes an event to its unhandled-exception handler, so three failures should give three entries, and the counts inside the loop pin exactly that.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using Visibility = std::vector<bool>;
+
+// The display's log after answered ticks alone: for each of them the question to the host, then the
+// visibility call it led to.
+Names TickLog(const Visibility& ticks) {
+  Names log;
+  for (bool visible : ticks) {
+    log.push_back("host: frontAppli");
+    log.push_back(visible ? "visible: true" : "visible: false");
+  }
+  return log;
+}
 
 // Starts the palette on a one-script folder, then clears the log so each test sees only what its
 // own ticks produce.
@@ -25,6 +36,11 @@
   }
   // Exactly one timer period, so each call fires the one-second tick once.
   void Tick() { display.AdvanceClock(1000); }
+  // One tick whose question to the host fails; the tick after it is answered again.
+  void FailingTick() {
+    host.failNext = "frontAppli";
+    Tick();
+  }
 };
 
 // The name the host reports as frontmost, and whether the palette must end up visible.
@@ -53,8 +69,8 @@
     // Exactly one visibility call per tick, whatever the starting state.
     EXPECT_EQ(display.VisibleCalls(), Visibility{GetParam().visible});
     EXPECT_EQ(window->Visible(), GetParam().visible);
-    // The host is asked before visibility is set: its entry comes first after the clear.
-    EXPECT_EQ(display.Log().front(), "host: frontAppli");
+    // The host is asked once, before visibility is set, and the log holds nothing besides.
+    EXPECT_EQ(display.Log(), TickLog({GetParam().visible}));
   }
 }
 
@@ -71,17 +87,42 @@
                       FrontCase{"Tessaline", false},
                       FrontCase{"Tessalineﾊﾟﾚｯﾄ", false}));
 
+// The palette follows the answer given at the tick, not the switch itself.
+TEST_F(TimerTest, FrontChangeBetweenTicksCountsOnlyAtTheNextTick) {
+  const std::string hostName = host.front;
+  window->SetVisible(true);
+  display.ClearLog();
+  // Away and back within one period: the tick finds the host in front, so nothing hides.
+  host.front = "Finder";
+  display.AdvanceClock(400);
+  EXPECT_TRUE(display.Log().empty());
+  host.front = hostName;
+  display.AdvanceClock(600);
+  EXPECT_EQ(display.Log(), TickLog({true}));
+
+  // Away for longer: the palette stays until the next tick has asked.
+  host.front = "Finder";
+  display.AdvanceClock(999);
+  EXPECT_TRUE(window->Visible());
+  display.AdvanceClock(1);
+  EXPECT_EQ(display.Log(), TickLog({true, false}));
+  EXPECT_FALSE(window->Visible());
+}
+
 // Three ticks in 3000 ms each set visibility, even though the value stays true.
 TEST_F(TimerTest, OneVisibilitySetPerTickAlsoWhenUnchanged) {
   host.front = "Illustrator";
   display.AdvanceClock(3000);
   EXPECT_EQ(display.VisibleCalls(), (Visibility{true, true, true}));
+  // Ticks that come due together still alternate: each asks and sets before the next one asks.
+  EXPECT_EQ(display.Log(), TickLog({true, true, true}));
   // Less than a period: no tick.
   display.AdvanceClock(999);
   EXPECT_EQ(display.VisibleCalls().size(), 3u);
   // 999 ms plus 1 ms completes the fourth period, so the fourth tick fires only now.
   display.AdvanceClock(1);
   EXPECT_EQ(display.VisibleCalls().size(), 4u);
+  EXPECT_EQ(display.Log(), TickLog({true, true, true, true}));
   EXPECT_EQ(Calls("frontAppli"), 4);
 }
 
@@ -100,6 +141,7 @@
   Tick();
   Tick();
   EXPECT_EQ(display.VisibleCalls(), (Visibility{false, false, false, true, false, true}));
+  EXPECT_EQ(display.Log(), TickLog({false, false, false, true, false, true}));
 }
 
 TEST_F(TimerTest, TickDuringTheFolderDialogShowsTheHiddenPalette) {
@@ -125,14 +167,37 @@
   EXPECT_EQ(Shown(), (Names{"b.jsx"}));
 }
 
+// With a third application in front the tick leaves the palette hidden; it comes back once the
+// dialog has returned.
+TEST_F(TimerTest, TickDuringTheFolderDialogHidesForAThirdApp) {
+  const fs::path other = MakeFolder("other", {"b.jsx"});
+  bool visibleAfterTick = true;
+  display.AnswerFolder(other.string(), [&] {
+    host.frontAnswers = {"Finder"};
+    Tick();
+    visibleAfterTick = window->Visible();
+  });
+  window->BevelButton1()->Push();
+  EXPECT_FALSE(visibleAfterTick);
+  EXPECT_TRUE(window->Visible());
+  // "visible: false" is the tick's, "visible: true" the one set after the dialog returns.
+  EXPECT_EQ(display.Log(),
+            (Names{"host: acctivemyapp", "visible: false", "folder dialog: スクリプトフォルダ指定",
+                   "host: frontAppli", "visible: false", "visible: true",
+                   "host: activate misc actv ART5"}));
+  EXPECT_EQ(Shown(), (Names{"b.jsx"}));
+}
+
 TEST_F(TimerTest, FailingHostQuestionIsReportedAndTheTimerGoesOn) {
   window->SetVisible(false);
   display.ClearLog();
   // frontAppli fails once. The tick's handler raises, which is reported as unhandled, and no
   // visibility call is made.
-  host.failNext = "frontAppli";
-  Tick();
+  FailingTick();
   EXPECT_TRUE(display.VisibleCalls().empty());
+  // Just the question and the report of its failure, in that order.
+  ASSERT_EQ(display.Log().size(), 2u);
+  EXPECT_EQ(display.Log().front(), "host: frontAppli");
   EXPECT_FALSE(window->Visible());
   EXPECT_EQ(LogCount("unhandled:"), 1);
 
@@ -144,4 +209,24 @@
   EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(TimerTest, FailuresInARowLeaveTheShownPaletteUntilAnAnswerComes) {
+  window->SetVisible(true);
+  display.ClearLog();
+  // This answer would hide the palette, but the failing ticks never get it.
+  host.front = "Finder";
+  for (int failed = 1; failed <= 3; ++failed) {
+    FailingTick();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(LogCount("host: frontAppli"), failed);
+    EXPECT_EQ(LogCount("unhandled:"), failed);
+  }
+  EXPECT_TRUE(display.VisibleCalls().empty());
+
+  // The first answered tick takes effect at once.
+  display.ClearLog();
+  Tick();
+  EXPECT_EQ(display.Log(), TickLog({false}));
+  EXPECT_FALSE(window->Visible());
+}
+
 }  // namespace
